The IPv6 tab lists the subnets of a network, but choosing one of them does nothing. To look inside a listed subnet, the user has to retype its address and length, and then set the split length again.

Double-clicking a listed subnet or pressing Enter on it should make it the tab's network, with its own subnets listed at the same distance in bits, up to /128. The list's context menu should offer the same, and also a way back to the earlier address, prefix length, split length and row. This makes an address plan easy to explore level by level.

The subnet list is a dead end at present. `build()` adds `m_subnetView` to the page and then wires the address box, the buttons, the split box and Save, but the connections that end with `saveSubnets` include none for the list. A double click or Enter on a row makes the view emit `activated`, and nothing listens. The user sees a subnet worth examining and has to copy it into the address box by hand.

The rest of the tab already works in the right direction for this. An entry goes into `m_model` through `setEntryText`, and the model's `changed()` drives the redraw. Opening a subnet is therefore one more way to hand the model an entry. I do not need to write to any result label, and the new code must not do so, because every figure should keep coming from the model.

The first question is how to turn a row into a network. I could read the row's display text and feed that to the model, but this would tie opening to the wording of the list, which may some day hold more than the prefix. Computing the subnet is safer. The listing holds the first subnets of the split, presumably in address order, so row n starts n subnet sizes above the network's address. `SubnetAtRow` shifts the row number left by 128 minus the split length, adds it to the network's address, and builds the result with `Ipv6Network::containing`.

Take the entry 2001:db8::1/64 with a split length of 72, and row 3 counted from zero. At present, activating that row leaves the entry at 2001:db8::1/64. With the new handler the shift is 128 - 72 = 56, and 3 shifted left by 56 puts 0x0300 into the fifth group. The model receives 2001:db8:0:0:300::/72, and the tab becomes the view of that network.

The split length needs thought as well. The split box must stay above the network's own length, so after opening a /72 its old value of 72 is no longer allowed. If I left it at the lowest allowed value, the user would see a /72 cut into only two /73 networks after looking at 256 subnets a moment before. I prefer to keep the distance: 72 - 64 is 8 bits, so the handler asks for 72 + 8 and the opened network is listed as 256 subnets of /80.

Near the end of the address space that sum can pass 128. With a /64 split at /100 the distance is 36, and the handler asks for 136. A `QSpinBox` bounds the value given to `setValue` by its range, whose top is 128, so the box settles on /128 and no extra clamp is needed. When the opened subnet is itself a /128, there is nothing smaller to list and the list becomes empty.

Order matters inside the handler. Passing the subnet to the model refills the list, and that invalidates the index that came with `activated`. The handler therefore reads the row, the split length and the distance, and computes the subnet, before it calls `setEntryText`. Afterwards it makes the first row of the new list current, so that pressing Enter repeatedly keeps going down. If the list is empty, `index(0)` is an invalid index, and setting that simply leaves no current row.

Going down without a way up would be awkward. Lowering the prefix length by hand would lead to the enclosing network, but the interface address the user typed would be lost, and so would the split length. A stateless step up by the current distance fails too: from a /128 the split box can only say 128, so the distance is zero. I therefore remember where each opening started. A `SubnetOrigin` keeps the model's interface, the split length and the row, and a vector of them supports several levels.

I keep the interface rather than the typed text for a reason. The model lets a bare address keep the length already in force, so restoring the text 2001:db8::1 after visiting a /72 would read it as a /72. Writing the interface's `toString()` should give 2001:db8::1/64, with the length included, and one call restores both. The price is that the address returns in canonical spelling instead of the user's own, which I accept. In the example, going back then sets the split box to 72 and makes row 3 current again.

The class declaration lives in a header that other code includes, and this feature does not justify new members there. The history is needed only by the handlers in `build()`, so a `std::shared_ptr` to the vector, captured by each lambda, is enough. Its lifetime follows the connections, and every tab gets its own history. A static vector would mix the histories of two tabs, so I rule that out.

For the controls I choose a context menu on the list rather than two more buttons. `Qt::ActionsContextMenu` shows the list's own actions, adds no further stop to the tab order, and leaves the layout alone. Double click and Enter arrive through the view's `activated` signal, which also follows the platform's own activation rules, so a desktop set to activate items on a single click will open a subnet that way. The accessible description tells screen reader users about both routes.

The two actions need an honest enabled state. Open makes sense when there are rows, which is the condition `redrawSubnets()` already uses for Save, so it belongs beside that line. The action is found there by object name, since it has no member. Back depends only on the history, so `offerBack` updates it whenever the history changes, and it stays available on the empty list of a /128, where it is most needed. Its text names the destination, because the user may have typed another address in the meantime and should see where the action leads. If rows exist but none is current, the open handler returns without doing anything.

Existing behaviour should hold. The start entry and the initial split still run after the new connections, and opening happens only on the user's request. Save keeps its condition and its handler. Opening causes two list refreshes in a row, one from the model and one from the split box, but the list makes its rows when they are shown, so this should cost little.

A test should activate row 3 of the start network and expect the entry 2001:db8:0:0:300::/72, split length 80 and a current row of 0. Triggering Back should then give 2001:db8::1/64, split length 72 and row 3, with Back disabled again. A second case should split a /120 at /128, open a row, and check that Open is disabled while Back is enabled and returns to the /120. A third should start from a bare address and check that going back restores the former prefix length.

@@ -3,7 +3,8 @@
  * every control from the model after each change. User edits and clicks go to the model, its
  * changed() drives redraw(), and redraw() ends in redrawSubnets(), which the split box also calls
  * on its own. Writes made during a redraw are guarded by signal blockers or a text comparison, so
- * they do not feed back into the model.
+ * they do not feed back into the model. Opening a listed subnet, and going back from it, hand the
+ * model a new entry and then set the split box.
  */
 #include "ipv6/ucipv6calc.h"
 
@@ -16,6 +17,7 @@
 #include "ipv6/ipv6model.h"
 #include "ipv6/ipv6subnetlist.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The caption without its access-key marker and colon, as assistive technology says it.
@@ -52,6 +58,27 @@
     // user's cursor stays where it was.
     if (widget->text() != text)
         widget->setText(text);
+}
+
+// The object name of the list's action that opens a subnet; redrawSubnets() finds it by this.
+constexpr char kOpenSubnetActionName[] = "actIpv6OpenSubnet";
+
+// What the tab held when a listed subnet was opened, kept so that going back restores it.
+struct SubnetOrigin
+{
+    // The address with its length: a bare address would take the length of the opened subnet.
+    net::Ipv6Interface entry;
+    int splitLength = 0;
+    int row = 0;
+};
+
+// The subnet of `length` bits in a row of the listing: the rows follow the address order, so row n
+// starts n subnet sizes above the network's own address.
+net::Ipv6Network SubnetAtRow(const net::Ipv6Network& network, int length, int row)
+{
+    const net::UInt128 offset = net::UInt128(static_cast<std::uint64_t>(row)) << (128 - length);
+    return net::Ipv6Network::containing(net::Ipv6Address(network.address().value() + offset),
+                                        length);
 }
 
 } // namespace
@@ -210,6 +237,16 @@
     m_subnetView->setUniformItemSizes(true);
     m_subnetView->setModel(m_subnets);
     m_subnetView->setMinimumHeight(m_subnetView->fontMetrics().height() * 4);
+    m_subnetView->setAccessibleDescription(
+        tr("Enter or a double click opens a subnet; the context menu also leads back"));
+    // The list's own actions make up its context menu.
+    m_subnetView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(tr("&Open subnet"), m_subnetView);
+    openAction->setObjectName(QString::fromLatin1(kOpenSubnetActionName));
+    m_subnetView->addAction(openAction);
+    auto* backAction = new QAction(m_subnetView);
+    backAction->setObjectName(QStringLiteral("actIpv6Back"));
+    m_subnetView->addAction(backAction);
     page->addWidget(m_subnetView, 1);
 
     // textEdited fires only for the user's edits, not for setText, so redraw's writes into the box
@@ -223,6 +260,47 @@
     connect(m_model, &Ipv6Model::changed, this, &ucIpv6Calc::redraw);
     connect(m_splitLength, &QSpinBox::valueChanged, this, &ucIpv6Calc::redrawSubnets);
     connect(m_save, &QPushButton::clicked, this, &ucIpv6Calc::saveSubnets);
+
+    // Where each opened subnet was opened from, the latest last; the handlers below share it.
+    const auto origins = std::make_shared<std::vector<SubnetOrigin>>();
+    const auto offerBack = [backAction, origins] {
+        backAction->setEnabled(!origins->empty());
+        // The text names the destination, since the entry may have been edited in between.
+        backAction->setText(
+            origins->empty()
+                ? tr("&Back")
+                : tr("&Back to %1").arg(QString::fromStdString(origins->back().entry.toString())));
+    };
+    offerBack();
+    const auto openSubnet = [this, origins, offerBack](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        // All read before the model changes, which refills the list and invalidates the index.
+        const int row = index.row();
+        const int splitLength = m_splitLength->value();
+        const int step = splitLength - m_model->prefixLength();
+        const net::Ipv6Network subnet =
+            SubnetAtRow(m_model->value().network(), splitLength, row);
+        origins->push_back({m_model->value(), splitLength, row});
+        offerBack();
+        m_model->setEntryText(QString::fromStdString(subnet.toString()));
+        // The same number of bits further down: a /72 opened from a /64 is split into /80s. The
+        // box itself stops at 128.
+        m_splitLength->setValue(splitLength + step);
+        m_subnetView->setCurrentIndex(m_subnets->index(0));
+    };
+    connect(m_subnetView, &QListView::activated, this, openSubnet);
+    connect(openAction, &QAction::triggered, this,
+            [this, openSubnet] { openSubnet(m_subnetView->currentIndex()); });
+    // The action is disabled while there is no origin, so one is always there to take.
+    connect(backAction, &QAction::triggered, this, [this, origins, offerBack] {
+        const SubnetOrigin origin = origins->back();
+        origins->pop_back();
+        offerBack();
+        m_model->setEntryText(QString::fromStdString(origin.entry.toString()));
+        m_splitLength->setValue(origin.splitLength);
+        m_subnetView->setCurrentIndex(m_subnets->index(origin.row));
+    });
 
     // The start text goes through the model like an edit, and its changed() draws the whole tab
     // once.
@@ -310,6 +388,9 @@
     }
     // Save is offered only when some row is listed.
     m_save->setEnabled(m_subnets->rowCount() > 0);
+    // So is opening a subnet; going back depends on the origins alone.
+    if (auto* open = m_subnetView->findChild<QAction*>(QString::fromLatin1(kOpenSubnetActionName)))
+        open->setEnabled(m_subnets->rowCount() > 0);
 }
 
 void ucIpv6Calc::saveSubnets()
